A packet-log window keeps changing under the operator's hand. With the follow mark on, a packet that arrives while the popup menu is open makes the newest row current, so "Копировать" can take a different cell from the one chosen. The same jump fights someone dragging the vertical scroll bar. The grid should stay still while that menu is open or the slider is held, then catch up once it is let go. The status panels should keep following arriving packets meanwhile, so the log does not look stalled. Exports must still include rows that are waiting.

The cause lies in how showTimer_ is wired. Its timeout is connected straight to ShowWaitingRows, so every turn of the event loop that follows a noted row puts the waiting rows into the grid. When toLastAction is checked, ShowWaitingRows then calls MoveToNewestRow. None of this considers what the operator is doing with the grid at that moment.

The popup menu is where this does real harm. It is opened with menu_->popup, which returns at once and leaves the event loop running, so the timer goes on firing while the menu is on screen. "Копировать" works on the current cell through CopyCurrentCell. If a row arrives between opening the menu and choosing that item, the current cell is no longer the one the operator picked.

Take a grid with 40 rows, the mark on and row 12 current, with the menu open over it. Packet 41 arrives and arms the timer. Under the present lines the timeout runs ShowWaitingRows, the total becomes 41 and MoveToNewestRow makes row 41 current. "Копировать" then puts a cell of row 41 on the clipboard. Nothing warns the operator, because the text looks just as plausible as the one they wanted.

The scroll bar has a milder form of the same fault. While the slider is held, each batch of rows changes the length of the grid until it is full, and the follow mark scrolls the newest row back into view. On a busy link, the operator cannot drag back to an older packet and read it. With the mark off, the jump is gone, but the rows still shift under the slider once the grid is full and the oldest ones leave the top.

I want one notion of the grid being held: the menu is visible, or the slider of the vertical scroll bar is down. Both states can be read from the widgets with isVisible and isSliderDown, so I need no flag of my own that could get out of step with them. menu_ is null until BuildMenu has run, so the check has to accept a null menu.

The check belongs in the timer's callback and not in ShowWaitingRows. ShowWaitingRows is public, the benchmarks call it directly, and its contract is that the waiting rows are shown when it returns. ExportRows relies on the same contract. If the hold lived inside that function, an export could silently leave out rows. With the check in the callback, only the automatic showing is deferred.

I also considered letting the rows in and holding back only the move to the newest row. That would need a record that a move is owed, and it would not be enough on its own. Once the grid holds 1000 rows, new ones push the oldest out, and the row under the menu could be among those. Leaving the whole batch in the model avoids both problems, because PacketGridModel already separates waiting rows from shown ones.

Leaving rows to wait is also safe for memory. PacketLog bounds its waiting ring at the same limit as the shown one, so a menu left open for an hour keeps at most the newest 1000 waiting rows. The rows it discards would have been pushed out of the grid anyway. When the hold ends, ShowWaiting makes at most one removal and one insertion, just as it does after any burst.

A grid that stands still could be mistaken for a lost connection, so the status panels should go on working. The first three panels are filled from ShownTotal and statusTimes_, and neither needs the rows to be in the grid. ShownTotal is probably the model's running counter, which grows as rows arrive. That still has to be checked in both subclasses, since the live total during a hold depends on it.

To fill the panels from two places, I move that part of ShowWaitingRows into a helper that both paths use. The Take calls hand out each text once and then nothing, and a panel whose call returns nothing keeps its text. So if a hold has already displayed the time of packet 41, the later ShowWaitingRows finds no new time and leaves the panel as it is. Packet 1 arriving during a hold also fills its own panel correctly.

The hold must also end without waiting for another packet. I connect the menu's aboutToHide and the scroll bar's sliderReleased to QueueShow, which arms the timer. If nothing arrived meanwhile, ShowWaitingRows returns at its HasWaiting check, so merely opening and closing the menu does not make the current row jump. A missed signal would not freeze the log for good either, because each new row arms the timer and the state is read afresh.

The order on closing matters. QMenu hides before it triggers the chosen action, so aboutToHide comes before the copy. Because QueueShow only starts a timer, the copy runs first, within the same event, and the rows follow at the next turn. Showing the rows directly from aboutToHide would bring the original fault back. In the example, the total reads 41 while the menu is open, the clipboard gets the cell of row 12, and only then does row 41 join the grid and become current.

One narrow case is outside this callback. MoveToNewestRow finishes its work right before the next frame, so a move requested just before the menu opens may still be due after it. Whether that can replace a cell chosen within the same frame depends on how it is written, and I would check that separately. "Очистить" needs nothing special: clearing the model drops the waiting rows too, and the queued timeout then finds none.

A test should add rows with the menu popped up, let the event loop turn, and check that the row count and the current index are unchanged while the total panel has grown. It should then close the menu, let the loop turn again, and expect the rows to be present with the newest one current. The same sequence with setSliderDown on the vertical scroll bar covers dragging. A third case should call ShowWaitingRows directly during a hold and expect the rows at once, since ExportRows depends on that.

@@ -3,7 +3,10 @@
  * status panels and the popup menu. Rows are reported one at a time through NoteRow, which records
  * their number and time in statusTimes_ and arms a zero-interval single-shot timer. When the event
  * loop turns, ShowWaitingRows has the model show every waiting row at once and refreshes the
- * panels. A subclass calls BuildMenu before any rows are shown, because ShowWaitingRows reads
+ * panels. While the popup menu is open or the slider of the vertical scroll bar is held, the
+ * timeout refreshes only the panels: the rows keep waiting in the model, so the grid and its
+ * current cell stay still, and they are shown once the menu closes or the slider is released.
+ * A subclass calls BuildMenu before any rows are shown, because ShowWaitingRows reads
  * toLastAction. It calls LayOut to place the widgets and reset the panels.
  */
 #include "views/PacketLogWindow.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,34 @@
 namespace nocturna::views {
 
 using app::Q;
+
+namespace {
+
+// True while the operator works on the grid in a way that new rows would disturb: the popup menu
+// is open, so its items are about to act on the current cell, or the slider of the vertical
+// scroll bar is held. The state is read from the widgets each time, so there is no flag to reset.
+// `menu` is null until BuildMenu has made it.
+bool IsGridHeld(const QTableView& view, const QMenu* menu) {
+    const bool menuOpen = menu != nullptr && menu->isVisible();
+    return menuOpen || view.verticalScrollBar()->isSliderDown();
+}
+
+// Brings the first three panels (total, first and last packet) up to date with the rows noted so
+// far, whether the grid shows them yet or not.
+// Precondition: there are at least three panels.
+void RefreshPacketPanels(const std::vector<QLabel*>& panels, std::uint64_t total,
+                         PacketStatusTimes& times) {
+    SetPanelText(*panels[0], Q(TotalPacketsText(total)));
+    // When a Take call returns nothing, that panel keeps its current text.
+    if (const auto first = times.TakeFirstText()) {
+        SetPanelText(*panels[1], Q(*first));
+    }
+    if (const auto last = times.TakeLastText()) {
+        SetPanelText(*panels[2], Q(*last));
+    }
+}
+
+}  // namespace
 
 // Takes ownership of the model by reparenting it to the window, so the model is deleted with the
 // window.
@@ -32,12 +64,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(design.width, design.height);
     // Single shot with no interval: however many NoteRow calls come before the event loop turns,
-    // they lead to one ShowWaitingRows.
+    // they lead to one timeout, and so to at most one ShowWaitingRows.
     showTimer_.setSingleShot(true);
     showTimer_.setInterval(0);
-    connect(&showTimer_, &QTimer::timeout, this, &PacketLogWindow::ShowWaitingRows);
+    connect(&showTimer_, &QTimer::timeout, this, [this] {
+        if (!IsGridHeld(*view_, menu_)) {
+            ShowWaitingRows();
+            return;
+        }
+        // The rows stay waiting in the model, which bounds them like the shown ones. The panels
+        // still follow, so the operator sees that packets keep coming.
+        if (grid_->HasWaiting()) {
+            RefreshPacketPanels(panels_, ShownTotal(), statusTimes_);
+        }
+    });
     grid_->setParent(this);
     view_ = MakeLogGrid(this, grid_);
+    // The end of a hold has to arm the timer itself: the next packet may be long in coming. When
+    // no row came during the hold, the timeout finds nothing waiting and changes nothing.
+    // BuildMenu does the same for the popup menu.
+    connect(view_->verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            &PacketLogWindow::QueueShow);
     SetInitialWidths(*view_, design.columnAt);
     statusBar_ = MakeStatusPanels(this, design.statusPanels, design.statusPanelWidth, panels_);
 }
@@ -86,6 +133,10 @@
     onTopAction = menu_->addAction("Поверх других окон");
     onTopAction->setCheckable(true);
     connect(onTopAction, &QAction::toggled, this, [this](bool on) { SetStayOnTop(*this, on); });
+    // The menu hides before the chosen item is triggered. QueueShow only arms the timer, so the
+    // item still acts on the cell that was current while the menu was open, and the rows that
+    // waited are shown after it.
+    connect(menu_, &QMenu::aboutToHide, this, &PacketLogWindow::QueueShow);
     connect(view_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
 }
@@ -130,14 +181,8 @@
         return;
     }
     grid_->ShowWaiting();
-    SetStatus(0, TotalPacketsText(ShownTotal()));
-    // When a Take call returns nothing, that panel keeps its current text.
-    if (const auto first = statusTimes_.TakeFirstText()) {
-        SetStatus(1, *first);
-    }
-    if (const auto last = statusTimes_.TakeLastText()) {
-        SetStatus(2, *last);
-    }
+    // After a hold the panels may have these times already; they then keep them.
+    RefreshPacketPanels(panels_, ShownTotal(), statusTimes_);
     if (toLastAction->isChecked()) {
         MoveToNewestRow(*view_, design_.timeColumn);
     }
@@ -160,7 +205,8 @@
 
 void PacketLogWindow::ExportRows(bool csv) {
     // Shows the rows still waiting first, so the export includes rows that came in this turn of
-    // the event loop.
+    // the event loop or while the grid was held. The direct call does not ask whether the grid
+    // is held; only the timer does.
     ShowWaitingRows();
     app::ExportGrid(this, grid_->ExportRows(), csv);
 }
